ParsePicture can report a header as present when its last fields really come from the start code behind it. A group header cut off after one byte, with a picture header following, gets invented minutes. Headers that end before their fields are complete should count as absent, so that the decoder does not work with made-up values. The reverse also happens: a complete picture header, or a sequence display extension without colour values, is dropped when it ends exactly at the end of the data. Both should be read. Complete headers must keep giving the values they give today.

ParsePicture measures what is available for a header with left, which is the distance from the start code to the end of the whole range. The comment above the sequence header check says so openly: left does not stop at the next start code. Each header is accepted if left is large enough, and Bits is given the same length. The size checks therefore only protect a header that is the last thing in the buffer. Anywhere else, a header that is cut short passes its check and takes its remaining bits from whatever follows.

Take the bytes 00 00 01 B8 12 followed by 00 00 01 00 00 8F FF F8. The group header has one byte of content. Today left is 13 at that point, so the check for 8 passes and the fields are read from 12 00 00 01. That gives present 1, hours 4 and minutes 32. The hours are real, but only the top two bits of the minutes are; the other four are zeros of the next start code. Seconds, pictures, closed_gop and broken_link are taken from it entirely, and nothing tells the caller so.

The natural boundary is the next start code, because these headers are laid out so that 00 00 01 does not occur inside them. I therefore want to find the next start code before reading any field, and to take the bytes between the code byte and that position as the size of the header. If there is no further start code, the end of the range is the limit, as it is now. In the example the size becomes 1, the group header needs 4, and gop stays cleared with present 0. That matches the rule that present 0 means the header did not occur.

I could instead let Bits stop at the boundary and leave the checks alone, since it already returns 0 for bits past its end. But then the cut header would still be marked present, with minutes 32 and zeros for the rest. A caller could not distinguish that from a real header. Rejecting the header as a whole is the more honest result, and it is what the existing checks already do at the end of the buffer.

Once the limit is the next start code, the minimum sizes have to be exact, because a check that is too strict would reject valid headers in the middle of a stream. Two of them are too strict. The picture header fields take 10, 3 and 16 bits, which is 29 bits or 4 bytes, yet the check wants 9 bytes including the start code, so 5 of content. Today that only hurts at the end of the range: 00 00 01 00 00 8F FF F8 on its own has left equal to 8 and is skipped. With a minimum of 4 it yields temporal_reference 2, picture_coding_type 1 and vbv_delay 65535.

The sequence display extension is the other one. Its check assumes that the three colour values are there, which makes 61 bits or 8 bytes. Without them the fields take 37 bits, so 5 bytes are enough. The content 2A 0B 42 12 00 is such an extension: video_format 5, no colour description, 720 by 576. Keeping the minimum at 8 would lose it whenever another start code follows directly. The flag is the lowest bit of the first content byte, so the required size can be determined from at[4] before anything is stored. That byte is safe to look at because the extension branch already requires at least one byte of content.

The same example shows that a header ending in a zero byte is not shortened. After 12 come 00 00 00 01, and the first match for 00 00 01 starts at the second of those zeros, so the last content byte stays with the header and the size is 5.

The search for the next start code must begin on the code byte, as resuming does now, because a code of 00 can itself be the first zero of the next start code. In 00 00 01 00 00 01 B3 the distance between the two start codes is only 3. Subtracting 4 from that as an unsigned number would wrap around, so the size has to be 0 in this case. Since the next position is then already known, the loop can move on to it directly instead of searching again.

For complete headers followed by more data, the values stay the same, since all their bits lie before the next start code. The minimums for the sequence header, group header, coding extension and sequence extension also stay the same once the 4 bytes of the start code are taken off: 8, 4, 5 and 6. One limit remains: zero bytes used as stuffing after a cut header still count towards its size, because they cannot be told apart from content.

The decoder passes temporal references and repeat flags to the time table, and they probably come from these headers, so invented values there could shift presentation times. Tests should pin down the cut group header followed by a picture header, with gop absent and the picture still read. They should also cover the 8-byte picture header at the end of the data, the display extension without colour values both at the end and before another start code, and one with the colour flag set but only 5 bytes of content, which must stay absent.

@@ -70,16 +70,24 @@
   if (sde) std::memset(sde, 0, sizeof *sde);
   if (!bytes) return;
   const uint8_t* end = bytes + length;
-  const uint8_t* p = bytes;
-  while (p < end) {
-    const uint8_t* at = nullptr;
-    if (SearchStartCode(p, static_cast<uint32_t>(end - p), &at) != 0 || end - at < 4) break;
-    const uint32_t left = static_cast<uint32_t>(end - at);  // from the start code on
+  const uint8_t* at = nullptr;
+  SearchStartCode(bytes, length, &at);
+  while (at && end - at >= 4) {
+    // Begins on the code byte, not behind it, since a code of 00 can be the first zero of the next
+    // start code.
+    const uint8_t* next = nullptr;
+    SearchStartCode(at + 3, static_cast<uint32_t>(end - at) - 3, &next);
+    // A header ends where the next start code begins. In 00 00 01 B8 12 00 00 01 00 the group
+    // header has one byte, and the zeros after it are not its fields.
+    const uint8_t* stop = next ? next : end;
+    // Bytes between the code byte and stop; 0 as well when the next start code begins on the code
+    // byte itself.
+    const uint32_t size = stop - at > 4 ? static_cast<uint32_t>(stop - at - 4) : 0;
     const uint8_t code = at[3];
-    Bits r(at + 4, left - 4);
-    // The fields take 61 bits, thus 8 bytes behind the 4 of the start code. left runs to the end
-    // of the range, not to the next start code.
-    if (code == 0xB3 && sh && left >= 12) {
+    Bits r(at + 4, size);
+    // Each header must hold all the fields read from it, or it counts as absent. Here they take 61
+    // bits, thus 8 bytes.
+    if (code == 0xB3 && sh && size >= 8) {
       sh->present = 1;
       sh->horizontal_size = r.Read(12);
       sh->vertical_size = r.Read(12);
@@ -91,7 +99,7 @@
       // aligned.
       r.Skip(1);
       sh->vbv_buffer_size = r.Read(10);
-    } else if (code == 0xB8 && gop && left >= 8) {
+    } else if (code == 0xB8 && gop && size >= 4) {
       gop->present = 1;
       gop->drop_frame_flag = r.Read(1);
       gop->hours = r.Read(5);
@@ -101,15 +109,19 @@
       gop->pictures = r.Read(6);
       gop->closed_gop = r.Read(1);
       gop->broken_link = r.Read(1);
-    } else if (code == 0x00 && ph && left >= 9) {
+    } else if (code == 0x00 && ph && size >= 4) {
+      // 29 bits; what follows them depends on the picture type and is not read.
       ph->present = 1;
       ph->temporal_reference = r.Read(10);
       ph->picture_coding_type = r.Read(3);
       ph->vbv_delay = r.Read(16);
-    } else if (code == 0xB5 && left >= 5) {
+    } else if (code == 0xB5 && size >= 1) {
       // Extensions share one start code; their first four bits tell which kind follows.
       const int64_t id = r.Read(4);
-      if (id == 8 && pce && left >= 9) {
+      // The colour values of a display extension are optional, and the last bit of its first byte
+      // tells whether they follow. With them the fields take 61 bits, without them 37.
+      const uint32_t display_size = (at[4] & 1) ? 8 : 5;
+      if (id == 8 && pce && size >= 5) {
         // A unit of two field pictures has two of these extensions, and the values of the later
         // one remain.
         std::memset(pce, 0, sizeof *pce);
@@ -129,7 +141,7 @@
         pce->repeat_first_field = r.Read(1);
         pce->chroma_420_type = r.Read(1);
         pce->progressive_frame = r.Read(1);
-      } else if (id == 1 && se && left >= 10) {
+      } else if (id == 1 && se && size >= 6) {
         se->present = 1;
         se->profile_and_level_indication = r.Read(8);
         se->progressive_sequence = r.Read(1);
@@ -142,7 +154,7 @@
         se->low_delay = r.Read(1);
         se->frame_rate_extension_n = r.Read(2);
         se->frame_rate_extension_d = r.Read(5);
-      } else if (id == 2 && sde && left >= 12) {
+      } else if (id == 2 && sde && size >= display_size) {
         // Without this, colour values of an earlier extension would linger when the new one has
         // none.
         std::memset(sde, 0, sizeof *sde);
@@ -159,9 +171,8 @@
         sde->display_vertical_size = r.Read(14);
       }
     }
-    // Resumes on the code byte, not behind it, since a code of 00 can be the first zero of the
-    // next start code.
-    p = at + 3;
+    // Null after the last start code, which ends the loop.
+    at = next;
   }
 }
 
